The title screen can come up with no title at all. If the language is Chinese or English but that language's title picture is not set in the scene, the text title stays hidden as well. If the language is any other and the optional text title is not set, both pictures are switched off and nothing replaces them. The title screen should show the best title the scene has: the language's own picture, then the text title, then whichever picture is set, with English preferred. Scenes that set all three titles should look as they do today.

UpdateGameTitleImage decides which title is active from the language alone. The flag cn is true for SystemLanguage::Chinese, en is true for SystemLanguage::English, and the text title is active when neither holds. The three handles are checked for null only when each one is switched, so a missing object is skipped and has no influence on the other two. That is the cause of the problem: the function hides a title in favour of another without knowing whether the other exists.

Two situations leave the screen without a title. In the first, the language is English and gameTitleEN is empty: cn is false and en is true, so the Chinese picture goes off, the missing English picture is skipped, and the text title gets SetActive(false). In the second, the language is neither of the two and gameTitleText is empty, so both pictures go off and no label comes on. The second case deserves attention because StartPanel.h describes the text title as optional, which means that a scene without it is legitimate.

I want the choice to depend on the language and on what is set, and to be made once before anything is switched. A small enum, TitleForm, names the possible results, and PickTitle returns one of them. The language's own picture comes first, because it is the artwork made for that player. The text title comes second, because its text is fetched through Localization and so should suit the current language. If there is no label, a picture in another language is still better than an empty space, so the English picture follows and the Chinese one is last. I put English ahead of Chinese on the assumption that more players of a third language can read it.

The obvious smaller fix is to extend the existing conditions, for instance by making cn also require gameTitleCN. That handles the missing picture, but the last resort then needs further flags that refer to each other, and it becomes hard to see that two titles can never be active together. With a single TitleForm value, each SetActive call compares against a different enumerator, so at most one of them receives true. PickTitle takes plain bools rather than handles, which keeps the order of preference readable on its own. It fits beside storeChannel in the anonymous namespace, so StartPanel.h needs no new declaration.

Two examples show the difference. With English, gameTitleEN empty, and the other two set, the present lines leave all titles off; PickTitle passes the first two tests without a match and returns TitleForm::Text, so the label comes on. With a third language, both pictures set and no label, the present lines again show nothing; the new ones return TitleForm::PictureEN. If only the Chinese picture is set in that second scene, the result is TitleForm::PictureCN.

When all three titles are set, the results match the present ones: Chinese gives the Chinese picture, English gives the English picture, and any other language gives the text. When none is set, PickTitle returns TitleForm::None and no object is touched, which is also what happens today. The label's text is still assigned even while the label is hidden, so it stays ready for a later change of language.

The comments need care as well. The present ones say that both pictures go off for any language other than the two, and that is no longer true when the label is missing. The remark about Traditional Chinese remains correct only while a text title is set, so the order of preference belongs in the comment on PickTitle. The summary at the top of the file should also mention the substitute title.

A test should run UpdateGameTitleImage with each combination that matters and check the active state of every title that is set. The important cases are English without its picture, Chinese without its picture, and a third language without the label, once with both pictures and once with only the Chinese one. The three cases with everything set should be pinned too, and so should a switch from a third language to Chinese without a label, where the English picture must go off as the Chinese one comes on.

@@ -1,6 +1,7 @@
 /*
  * Runs the title screen: it starts the next level, leads to the level list and the settings, and
- * shows the title that fits the language. Show also dresses the scene behind the panel by placing
+ * shows the title that fits the language, or the next best one if the scene does not have it.
+ * Show also dresses the scene behind the panel by placing
  * the current character and switching on the tile map, which Hide switches off again. Starting a
  * level is asynchronous in form: the panel stays up until the load callback shows the play panel
  * and then hides this one. The back key asks about quitting only if no other panel covered the
@@ -34,6 +35,21 @@
 namespace {
 // Show uses this to hide the age notice button on the two store channels.
 bool storeChannel(EChannelType c) { return c == EChannelType::GooglePlay || c == EChannelType::AppleStore; }
+
+// The forms the title can take on this screen.
+enum class TitleForm { None, PictureCN, PictureEN, Text };
+
+// Picks the title for a language out of those the scene has set. The language's own picture comes
+// first, then the text title, which is localized. Without a text title a picture in another
+// language is still better than an empty space: the English one if there is one, else the Chinese
+// one. None is left for a scene without any title.
+TitleForm PickTitle(SystemLanguage language, bool hasCN, bool hasEN, bool hasText) {
+    if (language == SystemLanguage::Chinese && hasCN) return TitleForm::PictureCN;
+    if (language == SystemLanguage::English && hasEN) return TitleForm::PictureEN;
+    if (hasText) return TitleForm::Text;
+    if (hasEN) return TitleForm::PictureEN;
+    return hasCN ? TitleForm::PictureCN : TitleForm::None;
+}
 }  // namespace
 
 std::string StartPanel::AgeNoticeUrl() { return UConst::Url("AgeNoticeUrl", "https://www.nubogames.com/age.html"); }
@@ -124,15 +140,14 @@
 
 void StartPanel::UpdateGameTitleImage() {
     const SystemLanguage language = Localization::Instance(world())->curLanguage;
-    const bool cn = language == SystemLanguage::Chinese;
-    const bool en = language == SystemLanguage::English;
-    // At most one picture is active, since the language equals one of the two values or neither.
-    // For any language other than these two, both pictures go off and the text title comes on.
-    if (eng::UIImage* i = gameTitleCN.get()) i->gameObject().SetActive(cn);
-    if (eng::UIImage* i = gameTitleEN.get()) i->gameObject().SetActive(en);
-    // Traditional Chinese has no picture: the text title stands in.
+    const TitleForm form = PickTitle(language, gameTitleCN.get() != nullptr, gameTitleEN.get() != nullptr,
+                                     gameTitleText.get() != nullptr);
+    // At most one title is active, since each is compared with a different form.
+    if (eng::UIImage* i = gameTitleCN.get()) i->gameObject().SetActive(form == TitleForm::PictureCN);
+    if (eng::UIImage* i = gameTitleEN.get()) i->gameObject().SetActive(form == TitleForm::PictureEN);
+    // Traditional Chinese has no picture of its own: the text title stands in if it is set.
     if (eng::UIText* t = gameTitleText.get()) {
-        t->gameObject().SetActive(!cn && !en);
+        t->gameObject().SetActive(form == TitleForm::Text);
         // Set even while the label is hidden, so its text already matches the language.
         t->text = Localization::Instance(world())->GetString("UI_GameTitle");
     }
